Several qualifier cases in the row tests pass even if part of what they describe is lost. No input row depends on the amount half of the source filter or on the upper date bound of the Oracle override. The SQL override has no amount at its limit of 50, and the previous-row case gets its orders already sorted. Give these cases input on which each of those comparisons, and the qualifier's sort, decides the result, so that a lost condition, a shifted limit or a missing sort fails a test. The other cases' input should stay as it is.

I start from what the input can prove. A row test pins a condition only if some row would come out differently without it. Going through the qualifier cases with that question, I find three conditions and one sort that the present rows leave partly or wholly untested.

The clearest one is the source filter case. It asks for the status OPEN and an amount above 1, and its input is order 1 twice and order 2 once. Order 2 is CLOSED, so the status test drops it. Order 1 has the amount 100.50, which is far above the limit. If the amount comparison disappeared from the generated code, the result would still be the single row 10|OPEN, and the check would pass.

I want that case to hold rows where the status passes and the amount alone decides. Order 4 of kOrders already is one, because it is OPEN with no amount. I add an order 5 with exactly 1.00 and an order 6 with 1.01. With a correct filter the result is 10|OPEN and 40|OPEN. If the comparison became "at least 1", 30|OPEN would appear as well, and if it vanished, NULL|OPEN would also come through.

The session override has a milder form of the same gap. Its WHERE clause is O.AMOUNT < 50, and the amounts it meets are 100.50, 20.00, 5.25 and NULL. The comparison does drop order 1, but nothing lies near 50, so a limit read as "at most 50" gives the same two rows. An order at 50.00 and another at 49.99 pin the limit from both sides. The second one comes out as 6|80|xOPEN, since its customer 40 is doubled by the override and its status gets the x in front.

In the Oracle override the date range has two ends, and only the lower one has work to do. Order 1 is dated 2024-01-05 and falls before 31 January, while orders 2 and 3 lie inside the range and order 4 has no date. The translation of SYSDATE - 7 has to run, but its comparison could be dropped and the two expected rows would stay the same. An order dated 2099-12-31 is later than the lower bound and fails only the upper one, so it would show up as an extra row if that bound were lost.

I choose a date that far ahead because the bound moves with the clock. Something dated close to today would pass on one day and fail on another. I do not add a row exactly on 31 January. How a date compares with the translated TO_DATE at equality rests on how the local runtime represents the two values, and that still has to be checked before a test relies on it.

The previous-row case is the one I care about most. It uses a qualifier that sorts by ORDER_ID, and its expected changes make sense only in that order. However, kOrders lists its rows as 1, 2, 3, 4, so they arrive sorted already. A notebook that ignored the sort setting would still write -80.5 for order 2 and -14.75 for order 3.

To make the sort count, I run the same mapping again with the orders arriving as 3, 1, 4, 2 and expect the same four rows. Without a sort, order 1 would follow order 3 and give 100.50 - 5.25 = 95.25 where NULL is expected. Order 3 would be first and give NULL where -14.75 is expected, and order 2 would follow the missing amount of order 4 and give NULL too. Three of the four rows would be wrong, so the failure would be hard to miss. I keep the check with sorted input beside it, because the pair tells a sorting fault from a fault in the variable ports.

The obvious alternative is to put the new orders into kOrders itself. I decide against it because that table is the shared input of most cases, and its comment warns that a changed value moves expected rows in several tests. Two further orders would alter results that have nothing to do with these conditions. Each case also needs its own amounts or dates, and one table serving all of them would be hard to read. A small helper, orders_and, copies kOrders and appends the rows it is given, so each case states its extra orders next to the expected rows they explain.

I sharpen the three qualifier checks in place instead of writing second checks beside them. The new input contains every row that each of them has today, including order 1 twice for the distinct setting, so nothing they prove now is lost. A separate check would also run the notebook and the dbt model once more for each case, which brings no further information. Only the sort needs a second run, since the same rows cannot arrive in two orders at once.

The comments have to follow the input. The one in the filter case says that the input is order 1 twice and order 2 once, which stops being true, so I rewrite it and state the filter's two conditions there. The override's comment lists the orders below 50 and needs order 6. I also add a sentence to the comment above the qualifier test, saying that each comparison in the filter and the overrides turns away a row that the rest of its condition lets through. That is the rule to keep when somebody adds a case.

These are tests alone, so the generator does not change, and the new expectations follow from the conditions and from what the cases already claim. check_rows compares the dbt model's rows too unless notebook_only is set, so the new rows guard both outputs. The one expectation that rests on more than a plain comparison is the shuffled input. It relies on the sort reaching the notebook and the dbt model alike, which the case already presents as the behaviour and which probably holds for both.

@@ -29,6 +29,15 @@
                         {"2", "10", "CLOSED", "20.00", "2024-02-10"},
                         {"3", "20", "", "5.25", "2024-03-15"},
                         {"4", "", "OPEN", "", ""}}};
+
+// kOrders followed by further orders, for a case that needs a row on which one of its comparisons
+// decides. Adding such rows here and not to kOrders keeps the expected rows of the other cases as
+// they are. The fields of a row come in the order of the header.
+CsvTable orders_and(const std::vector<std::vector<std::string>>& further) {
+  CsvTable orders = kOrders;
+  orders.rows.insert(orders.rows.end(), further.begin(), further.end());
+  return orders;
+}
 
 // The qualifier's ports as the source's, typed as the tool types them.
 std::vector<PortSpec> order_ports() {
@@ -108,7 +117,8 @@
 
 // The qualifier's own reading: a source filter with a mapping parameter and distinct rows, an SQL
 // override set by the session (its columns matched to the ports by position), and two sources joined by
-// a user-defined join.
+// a user-defined join. Each comparison in the filter and the overrides turns away a row that the rest
+// of its condition lets through, so that losing one of them changes the result.
 TEST(FrameRowsTest, QualifierSettingsChooseTheRows) {
   const std::vector<std::string> port_names{"ORDER_ID", "CUST_ID", "STATUS", "AMOUNT", "ORDER_DATE"};
   // Links the named qualifier ports straight to a target OUT with columns of the same names. The
@@ -129,15 +139,19 @@
   // The value appears three times, here, in params and, with SQL quotes, in var_literal, so the
   // three are to be changed together.
   filtered.parameter("$$WANTED", "OPEN");
-  // The input is order 1 twice and order 2 once. The status test drops order 2, which is CLOSED,
-  // and the distinct setting folds the two equal rows into one, leaving a single 10|OPEN. Without
-  // the distinct step the row would come out twice.
+  // The filter asks for the status OPEN and an amount above 1. The status test drops order 2, which
+  // is CLOSED, and order 3, which has no status. Orders 4, 5 and 6 are OPEN, so the amount alone
+  // decides on them: a NULL amount fails, 1.00 is on the limit and fails too, and 1.01 passes.
+  // Order 1 is in the input twice, and the distinct setting folds its two equal rows into a single
+  // 10|OPEN. Without the distinct step the row would come out twice.
   testing::check_rows(
       {.name = "source filter with a parameter, distinct rows",
        .mapping = to_target(filtered, {"CUST_ID", "STATUS"}),
-       .sources = {{"ORDERS", {kOrders.header, {kOrders.rows[0], kOrders.rows[0], kOrders.rows[1]}}}},
+       .sources = {{"ORDERS", orders_and({kOrders.rows[0],
+                                          {"5", "30", "OPEN", "1.00", "2024-04-01"},
+                                          {"6", "40", "OPEN", "1.01", "2024-04-02"}})}},
        .target = "OUT",
-       .expected = {"10|OPEN"},
+       .expected = {"10|OPEN", "40|OPEN"},
        .params = {"WANTED=OPEN"},
        .var_literal = "'OPEN'"});
 
@@ -148,14 +162,16 @@
   // CUST_ID and STATUS; their place in the SELECT list does.
   overridden.session("s_override", "SQ_ORDERS", "Sql Query",
                      "SELECT O.ORDER_ID, O.CUST_ID * 2, 'x' || O.STATUS FROM ORDERS O WHERE O.AMOUNT < 50");
-  // Amounts below 50 are those of orders 2 and 3; the NULL amount of order 4 fails the comparison.
+  // Amounts below 50 are those of orders 2, 3 and 6; the NULL amount of order 4 fails the
+  // comparison, and so does order 5, whose amount is the limit itself.
   // Order 3 gives 20 * 2 = 40 and an x followed by nothing: its missing STATUS must count as empty
   // text in the concatenation, where Spark's own || would turn the whole value into NULL.
   testing::check_rows({.name = "session SQL override, columns by position",
                        .mapping = to_target(overridden, {"ORDER_ID", "CUST_ID", "STATUS"}),
-                       .sources = {{"ORDERS", kOrders}},
-                       .target = "OUT",
-                       .expected = {"2|20|xCLOSED", "3|40|x"}});
+                       .sources = {{"ORDERS", orders_and({{"5", "30", "OPEN", "50.00", "2024-04-01"},
+                                                          {"6", "40", "OPEN", "49.99", "2024-04-02"}})}},
+                       .target = "OUT",
+                       .expected = {"2|20|xCLOSED", "3|40|x", "6|80|xOPEN"}});
 
   // The override is read as the source's database (Oracle) writes it, and runs as Spark SQL.
   MappingXml oracle = orders_qualified(MappingXml("m_oracle_override"));
@@ -168,10 +184,12 @@
       "TO_DATE('31/01/2024', 'DD/MM/YYYY') AND O.ORDER_DATE < SYSDATE - 7");
   // Order 1 is dated before 31 January and order 4 has no date, so both drop out. The upper bound
   // depends on the clock: order 3, dated 2024-03-15, passes on days after 2024-03-22. Its missing
-  // STATUS becomes none, which shows that the empty field is read as NULL.
+  // STATUS becomes none, which shows that the empty field is read as NULL. Order 5 meets the lower
+  // bound and is turned away by the upper one alone; its date is far ahead, so that the result does
+  // not change with the day on which the test runs.
   testing::check_rows({.name = "an Oracle override",
                        .mapping = to_target(oracle, {"ORDER_ID", "STATUS", "ORDER_DATE"}),
-                       .sources = {{"ORDERS", kOrders}},
+                       .sources = {{"ORDERS", orders_and({{"5", "30", "OPEN", "75.00", "2099-12-31"}})}},
                        .target = "OUT",
                        .expected = {"2|CLOSED|2024-02-10", "3|none|2024-03-15"}});
 
@@ -518,6 +536,18 @@
                        .sources = {{"ORDERS", kOrders}},
                        .target = "OUT",
                        .expected = {"1|NULL", "2|-80.5", "3|-14.75", "4|NULL"}});
+
+  // kOrders is in the order of ORDER_ID already, so the check above passes with or without the
+  // qualifier's sort by that port. Here the same orders arrive as 3, 1, 4, 2 and have to give the
+  // same changes. Taken as they arrive, order 1 would follow order 3 and give 100.50 - 5.25 = 95.25,
+  // order 3 would have no row before it, and order 2 would follow the missing amount of order 4.
+  const CsvTable shuffled{kOrders.header,
+                          {kOrders.rows[2], kOrders.rows[0], kOrders.rows[3], kOrders.rows[1]}};
+  testing::check_rows({.name = "previous row, source rows out of order",
+                       .mapping = mapping,
+                       .sources = {{"ORDERS", shuffled}},
+                       .target = "OUT",
+                       .expected = {"1|NULL", "2|-80.5", "3|-14.75", "4|NULL"}});
 }
 
 }  // namespace
